When a search definition is loaded, the search field list is read in two steps. One query finds out whether the user has a list of their own, and a second query fetches it. If those rows are deleted between the two, the search loads with no fields and reports no error. The list we load should be the same rows that decided the choice. The defaults row already follows the rule "the user's rows, else the definition's", in code of its own, so please state that rule once for both. Results and error texts should otherwise stay as they are.

The rule "the user's rows, else the definition's" appears twice in this load, in two different forms. `readDefaults` opens the user's row, and if the result is empty it opens the definition's row instead. `readFields` first opens `tbPesquisas_Parametros_UserDefaults` as `mine`, looks only at `mine->EOF_()`, and then builds and runs another statement that fetches the same rows again, joined with `tbPesquisas_Fields`.

The second form is the weak one. `userRows` is a fact about the first result, but the list is filled from the second. Nothing ties the two together, so another session can change the table in between. The recordset is read completely into memory, so `mine` already holds every one of the user's parameter rows, and all of them are discarded after a single test.

Take search id 1 and user "tester", with two parameter rows, ids 17 and 18. Today the first query returns both rows, `userRows` is true, and the joined statement runs with the values 1 and "tester". If both rows are deleted between the two queries, the joined result is empty. The loop then ends at once, and `readFields` succeeds without a field. `stop` never runs, because no statement failed, and the definition's own list is not tried.

With the joined statement run first, the same user gets rows 17 and 18 from one query, and those rows are both the proof that a list exists and the list itself. If the deletion happens before that query, the result is empty and the definition's statement runs. If it happens afterwards, the rows are already in memory. Either way the fields come from one complete source.

This works only if the joined statement is empty exactly when the plain one is. It is, because the join is a LEFT JOIN from the parameter table: each parameter row survives even when its field no longer exists, with a Null caption. An inner join would break this, since a user whose rows all name missing fields would look like a user without rows and would silently get the definition's list. That dependency deserves a sentence in the comment beside the join.

I considered keeping both queries and wrapping them in a transaction. That is a poor fit for a read. On SQLite, `BeginTrans` takes the write lock at once, so opening a search would compete with writers. On PostgreSQL, the default isolation level gives each statement its own snapshot, so the gap would remain. Using the first result needs no transaction at all.

A single UNION over both tables, with a column marking the owner, would also be one query. However, it would fetch the definition's rows even when the user has their own, and it would need the two tables' columns to line up under `%1.*`. I do not want to rely on that, so the fallback stays a second statement that runs only when the first is empty.

So I put the rule in one helper, `openOwnOrShared`, which takes the two statements and returns the rows with a flag saying whose they are. `readDefaults` needs that flag for `r.fromUser`, while `readFields` needs only the rows. A small struct, `ChosenRows`, carries both, which reads better than an output parameter that one of the two callers would ignore.

The other repeated step is opening a recordset and calling `stop(d, c)` when it is null. I move that into `openRows`, and the helper needs it anyway, because either of its two statements can fail. The search row, the tables and the pictures then open through the same function, so there is one place where a failed statement becomes a recorded failure. `stop` takes the connection's last error, and `openRows` calls it directly after the command, so the message is the same text as before.

A failed read must not be mistaken for an empty one. In `openOwnOrShared` a null result from the user's statement returns at once, before the definition's statement is tried. That keeps what `readDefaults` does today, where `row && row->EOF_()` is the condition for falling back. In that case `fromUser` is true on a null result, which is harmless because both readers leave before they use it.

The statement text for the fields moves into `fieldStatement`, which takes a flag for the user's form or the definition's. The order of the question marks still matters: the search id comes first, and the user second. Today the parameter list is built next to the conditions, whereas now the values are supplied by `openOwnOrShared`. Both of the user statements, for fields and for defaults, already have that order, and I note the dependency where the condition is appended.

The withheld fields need care too. The rights are checked row by row after the source is chosen, so a user whose own rows are all withheld ends up with an empty list and not with the definition's. Because the helper decides on the rows as read, before any right is checked, this stays the same. I keep the comment on it in `readFields`, where somebody might otherwise take the empty list for a bug.

The cost moves in the right direction. A user with their own list needs one statement for the fields where there were two. A user without one still needs two, the first of which now carries a join but returns no row. The user's table is already queried with the same join and the same `ORDER BY` whenever rows exist, so no column is needed that the statement does not already use.

Tests should pin the source of the list in each case: a user with one parameter row gets just that row, a user with none gets the definition's rows in id order, and a user whose only row names a missing field gets an empty list. For the defaults, `fromUser` should be true with a user row and false without one. The deletion between two reads is hard to stage, but the connection's before-command hook could delete the rows ahead of the second field query, a query that no longer takes place for such a user.

@@ -49,12 +49,43 @@
     d.message = what.isEmpty() ? c.LastErrorText() : what;
     return false;
 }
+
+// Every statement of the load runs here. One that fails gives null with the failure already recorded
+// in d, so the reader has only to return false.
+qv::db::RecordsetPtr openRows(qv::db::Connection& c, LoadedDefinition& d, const QString& sql,
+                              const QVariantList& params)
+{
+    auto rows = c.OpenRecordset(sql, params);
+    if (!rows)
+        stop(d, c);
+    return rows;
+}
+
+/** The rows a reader goes on with, and whose they are. */
+struct ChosenRows {
+    qv::db::RecordsetPtr rows; ///< null when a statement failed
+    bool fromUser = false;     ///< false: the definition's
+};
+
+// The user's own rows when there is at least one, else the definition's; the two are never merged.
+// The result that decides is the one handed back, so the choice and the rows cannot disagree. Only an
+// empty result falls back: a failed read gives null and is not hidden behind the definition's rows.
+// ownSql takes the search id and then the user, sharedSql the search id alone.
+ChosenRows openOwnOrShared(qv::db::Connection& c, const QString& u, LoadedDefinition& d, const QString& ownSql,
+                           const QString& sharedSql)
+{
+    ChosenRows own{openRows(c, d, ownSql, {d.pesquisaId, u}), true};
+    if (!own.rows || !own.rows->EOF_())
+        return own;
+    return {openRows(c, d, sharedSql, {d.pesquisaId}), false};
+}
+
 /** The definition's own row: id, key field, titles, sums. */
 bool readSearchRow(qv::db::Connection& c, const QString& key, LoadedDefinition& d)
 {
-    auto def = c.OpenRecordset(QStringLiteral("SELECT * FROM tbPesquisas WHERE chave = ?"), {key});
+    auto def = openRows(c, d, QStringLiteral("SELECT * FROM tbPesquisas WHERE chave = ?"), {key});
     if (!def) {
-        return stop(d, c);
+        return false;
     }
     // No matching row is not a failure: d keeps the caller's pesquisaId with found false, and the
     // later readers still run with that id.
@@ -84,41 +115,35 @@
     return true;
 }
 
-/** The search fields: the user's own list, else the definition's; fields the rights withhold are left out. */
-bool readFields(qv::db::Connection& c, const QString& u, const PolicyCheck& holds, LoadedDefinition& d)
-{
-    auto mine = c.OpenRecordset(QStringLiteral("SELECT * FROM tbPesquisas_Parametros_UserDefaults WHERE "
-                                               "pesquisa_id = ? AND user_descrit = ?"),
-                                {d.pesquisaId, u});
-    if (!mine) {
-        return stop(d, c);
-    }
-    // A single row of the user's own switches the whole list over; the two lists are never merged.
-    // If the rights then withhold every one of those rows, the list ends up empty and does not
-    // fall back to the definition's.
-    const bool userRows = !mine->EOF_();
-    const QString t = userRows ? QStringLiteral("tbPesquisas_Parametros_UserDefaults")
-                               : QStringLiteral("tbPesquisas_Parametros");
+/** The statement for the search fields, over the user's parameter rows (own) or the definition's. */
+QString fieldStatement(bool own)
+{
+    const QString t = own ? QStringLiteral("tbPesquisas_Parametros_UserDefaults")
+                          : QStringLiteral("tbPesquisas_Parametros");
     // The one arg call fills every %1, and t is one of two fixed table names, so no outside text
-    // enters the statement. The LEFT JOIN keeps parameter rows whose field is gone; they arrive
-    // with a Null caption and are dropped in the loop.
+    // enters the statement. The LEFT JOIN keeps parameter rows whose field is gone, so the result is
+    // empty only when there is no parameter row; readFields drops those rows by their Null caption.
     QString sql = QStringLiteral("SELECT %1.*, tbPesquisas_Fields.caption, tbPesquisas_Fields.type, "
                                  "tbPesquisas_Fields.bound_field, tbPesquisas_Fields.list_field, "
                                  "tbPesquisas_Fields.sql_descrit, tbPesquisas_Fields.format FROM %1 LEFT JOIN "
                                  "tbPesquisas_Fields ON %1.pesquisa_id = tbPesquisas_Fields.pesquisa_id AND "
                                  "%1.descrit = tbPesquisas_Fields.name WHERE %1.pesquisa_id = ?")
                       .arg(t);
-    // The values must stand in the order of the question marks: the search id first, then the
-    // user, which is added only together with its condition.
-    QVariantList params{d.pesquisaId};
-    if (userRows) {
+    // The user's question mark comes second, in the order in which openOwnOrShared gives the values.
+    if (own)
         sql += QStringLiteral(" AND %1.user_descrit = ?").arg(t);
-        params << u;
-    }
     sql += QStringLiteral(" ORDER BY %1.id").arg(t);
-    auto fields = c.OpenRecordset(sql, params);
+    return sql;
+}
+
+/** The search fields: the user's own list, else the definition's; fields the rights withhold are left out. */
+bool readFields(qv::db::Connection& c, const QString& u, const PolicyCheck& holds, LoadedDefinition& d)
+{
+    // A single row of the user's own switches the whole list over. If the rights then withhold every
+    // one of those rows, the list ends up empty and does not fall back to the definition's.
+    const auto fields = openOwnOrShared(c, u, d, fieldStatement(true), fieldStatement(false)).rows;
     if (!fields) {
-        return stop(d, c);
+        return false;
     }
     for (; !fields->EOF_(); fields->MoveNext()) {
         const QVariant descrit = fields->Value(QStringLiteral("descrit"));
@@ -144,10 +169,10 @@
 
 bool readTables(qv::db::Connection& c, LoadedDefinition& d)
 {
-    auto tables = c.OpenRecordset(QStringLiteral("SELECT * FROM tbPesquisas_Tables WHERE pesquisa_id = ? ORDER BY id"),
-                                  {d.pesquisaId});
+    auto tables = openRows(c, d, QStringLiteral("SELECT * FROM tbPesquisas_Tables WHERE pesquisa_id = ? ORDER BY id"),
+                           {d.pesquisaId});
     if (!tables) {
-        return stop(d, c);
+        return false;
     }
     for (; !tables->EOF_(); tables->MoveNext()) {
         const QVariant name = tables->Value(QStringLiteral("name"));
@@ -167,10 +192,10 @@
 // Paths already added stay, and the defaults row is then not read.
 bool readImages(qv::db::Connection& c, LoadedDefinition& d)
 {
-    auto images = c.OpenRecordset(QStringLiteral("SELECT * FROM tbPesquisas_Images WHERE pesquisa_id = ? ORDER BY id"),
-                                  {d.pesquisaId});
+    auto images = openRows(c, d, QStringLiteral("SELECT * FROM tbPesquisas_Images WHERE pesquisa_id = ? ORDER BY id"),
+                           {d.pesquisaId});
     if (!images) {
-        return stop(d, c);
+        return false;
     }
     for (; !images->EOF_(); images->MoveNext()) {
         const QVariant name = images->Value(QStringLiteral("descrit"));
@@ -192,23 +217,17 @@
 /** Placement and options: the user's row, else the definition's. */
 bool readDefaults(qv::db::Connection& c, const QString& u, LoadedDefinition& d)
 {
-    auto row = c.OpenRecordset(
+    const ChosenRows chosen = openOwnOrShared(
+        c, u, d,
         QStringLiteral("SELECT * FROM tbPesquisas_UserDefaults WHERE pesquisa_id = ? AND user_descrit = ?"),
-        {d.pesquisaId, u});
-    bool fromUser = true;
-    // Only an empty result falls back to the definition's row. A failed read leaves row null and
-    // reaches the error below, so it is not hidden behind the definition's values; the same test
-    // also covers the second query.
-    if (row && row->EOF_()) {
-        fromUser = false;
-        row = c.OpenRecordset(QStringLiteral("SELECT * FROM tbPesquisas WHERE pesquisa_id = ?"), {d.pesquisaId});
-    }
+        QStringLiteral("SELECT * FROM tbPesquisas WHERE pesquisa_id = ?"));
+    const auto& row = chosen.rows;
     if (!row) {
-        return stop(d, c);
+        return false;
     }
     if (!row->EOF_()) {
         DefaultsRow r;
-        r.fromUser = fromUser;
+        r.fromUser = chosen.fromUser;
         r.left = intOr(row->Value(QStringLiteral("window_left")), 60);
         r.top = intOr(row->Value(QStringLiteral("window_top")), 60);
         r.width = intOr(row->Value(QStringLiteral("window_width")), 15000);
